The in-process transfer tests exercise one refusal among their steps: a restore whose file is missing. Refusals for an EEPROM file that is one byte too large, a save into a missing folder, a file named as a patch that is none, and a driver that cannot be opened are not among those steps, so a regression there could go unnoticed. Cover these four, checking the status and the failure reported. For all five refusals, check that a save, a restore and a ROM upload still work straight afterwards, because callers make several transfers in one process.

The steps that `run` can carry out are listed in `enum class step`, and today that list is `save`, `restore`, `rom` and `refused_restore`. The last one is the single refusal: it asks for a restore from `absent.eep`, and expects status 1 with `TRANSFER_FAILED_DATA_FILE`. Any other way for a transfer to be turned down has no step, so no sequence built from these steps can include it.

That matters because of what the library promises. As I know it, `cd64_transfer` fills the job's state from the request and puts it back afterwards, and its result names the point where the transfer stopped. A refusal leaves by an early exit, and an early exit is where a forgotten clean-up usually hides. If something of the refused job survived, the call that suffers would be the next one, not the refused one.

I therefore want two things: more refusals, and a good transfer directly after each of them. The four I add stop at different points. A restore file one byte over the EEPROM's size is opened and then found too large. A save into a missing folder cannot open its target. A file that is no patch should be turned down while the ROM and its patches are prepared. A driver that cannot be opened stops the transfer at the ports.

Each of them becomes another enumerator and another case in `run`, not a separate test body. `run` already has the right contract: it takes a step and a seed, and returns text that says what was wrong, or nothing. With the refusals behind the same contract, one loop can pair any refusal with any good transfer. The enumerators also get a short comment each, since names such as `refused_size` do not say whose size is meant.

The present case for `refused_restore` compares the status and the failure, and builds its message inline. Five copies of that expression would be tedious to read and easy to get subtly wrong, so it moves into a small static helper, `refusal`, which takes a description, the result and the expected failure. For the existing step the resulting text is the same as before: "a restore from no file gave status", the number, " at " and the failure's name.

Status and failure alone are not enough where a refusal could still have done damage. For the oversized restore I put a known pattern into the device's EEPROM first and compare it afterwards, so an upload that began before the size was judged would show. For the bad patch I put a different image into the device's ROM file and check that it stands. For the unreachable driver I write an earlier save under the target name and check that its bytes are untouched.

The oversized case is worth following with values. `device_size::eeprom` is 2048, so the file to restore from holds 2049 bytes, the smallest size that cannot fit. With seed 107 the device starts with the pattern of seed 107, and the file holds a pattern of seed 108. The new step expects status 1, `TRANSFER_FAILED_DATA_FILE` and the pattern of seed 107 still in place. Under the present steps no such file is ever written, because the only refused restore names a file that is absent.

I use one byte too many on purpose. A file twice the size would also be refused by a limit that is slightly wrong, whereas 2049 bytes pins the boundary from above. The ordinary `restore` step writes a file of `device_size::eeprom` bytes, so the largest size that is allowed is pinned as well. I do not add the same case for the other memories, because their limits may allow more than one size and I would have to check that first.

Two of the steps have to disturb the fixture for the length of one call. The patch step overwrites the file at `patch_path` with a line of plain text, and puts the real patch back as soon as the call returns. The port step swaps `driver` for "no-such-driver" and then restores it. In both cases the restoration comes before any check, so a failing check cannot return early and leave the next step with a broken patch or an unreachable device.

The alternative for the patch was to give `call` another parameter for the list of names. That would alter its signature, and probably its other callers, for the benefit of one case. Replacing the content for a moment keeps `call` as it is. It also keeps the name the same between the refused upload and the good one after it, so a patch wrongly remembered from the refused call would be more likely to show.

The new test goes through the five refusals, and follows each one with a save, a restore and a ROM upload, repeating the refusal before every good transfer. That gives fifteen pairs, or thirty calls for each link. Without the repetition, the first good transfer might clear away what the refusal left, and the other two would then prove little. The seed rises with every call, so contents left by one step do not match what the next one expects. The counter starts at 100 because `native_rom` has a default seed of 7, and the image standing on the device should differ from the one the fixture uploads.

Take the pair of the unreachable driver and the restore as a second example. The refused save must report `TRANSFER_FAILED_PORT` with status 1 and leave the earlier bytes at `save_path`. The restore that follows then has to reach the simulated device and leave its new pattern in the EEPROM. If it does not, the text reads "after or at the refusal for no port" followed by what `run` said. That phrase is deliberately loose, since the same loop reports both the refusal and the transfer behind it.

Problems are collected in a vector and checked after the `quiet_output` object has gone, as the long test does. GoogleTest prints its failures to standard output, so a check made while that output goes to `/dev/null` would fail without saying why. Collecting also lets all fifteen pairs run, which shows whether one refusal is at fault or the good transfer itself.

I considered adding the new steps to the cycle of a thousand transfers, and decided against it. Its baseline is read at the tenth transfer, and relies on every kind having run at least twice by then. With eight kinds that would no longer hold, and the heap comparison is exact, so allocations that settle late could look like growth. The cycle stays as it is, and only its comment changes: "every kind" becomes "every kind in the cycle", because the enum now holds kinds that the cycle leaves out. The description above the helpers also gains a mention of the transfers after refusals.

@@ -27,9 +27,9 @@
 // Calls the transfer library repeatedly in this process, over each kind of link, with a folder on
 // disk playing the device. The fixture makes that folder and the input files, call() turns a
 // command into a request, and run() prepares one step, makes the call and compares the resulting
-// files. On top of these the tests check a mixed sequence, the descriptors and heap left after
-// many calls, and the messages and progress a caller receives. The counting helpers give totals
-// that mean something when compared with an earlier reading.
+// files. On top of these the tests check a mixed sequence, good transfers after each refusal, the
+// descriptors and heap left after many calls, and the messages and progress a caller receives. The
+// counting helpers give totals that mean something when compared with an earlier reading.
 int open_descriptors() {
     int count = 0;
     // The descriptor opened here is listed too and so counts itself. That adds one to every
@@ -90,7 +90,16 @@
 }
 
 // What one call is to do, and what it should give.
-enum class step { save, restore, rom, refused_restore };
+enum class step {
+    save,
+    restore,
+    rom,
+    refused_restore, // the file to restore from is not there
+    refused_size,    // the file to restore from is one byte larger than the EEPROM
+    refused_save,    // the folder to save into is not there
+    refused_patch,   // the file named as a patch is none
+    refused_port,    // the driver cannot be opened
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own scratch folder
 // and device.
@@ -135,6 +144,15 @@
         return cd64_transfer(request);
     }
 
+    // Says how the result differs from a refusal for the expected reason, or nothing.
+    static std::string refusal(const std::string& what, const transfer_result& result,
+                               transfer_failure expected) {
+        return result.status == 1 && result.failure == expected
+                   ? ""
+                   : what + " gave status " + std::to_string(result.status) + " at " +
+                         transfer_failure_name(result.failure);
+    }
+
     // Carries out the step with content from seed; says what was wrong, or
     // nothing.
     std::string run(step what, uint32_t seed) {
@@ -177,10 +195,54 @@
         // and heap counts then cover.
         case step::refused_restore: {
             transfer_result result = call(CMD_LOAD_EEPROM, work / "absent.eep");
-            return result.status == 1 && result.failure == TRANSFER_FAILED_DATA_FILE
+            return refusal("a restore from no file", result, TRANSFER_FAILED_DATA_FILE);
+        }
+        case step::refused_size: {
+            // Known contents on the device, so an upload begun before the refusal would show.
+            bytes eeprom = pattern_bytes(device_size::eeprom, seed);
+            write_file(device_dir + "/" + device_file::eeprom, eeprom);
+            write_file(restore_path, pattern_bytes(device_size::eeprom + 1, seed + 1));
+            transfer_result result = call(CMD_LOAD_EEPROM, restore_path);
+            std::string wrong =
+                refusal("a restore one byte too large", result, TRANSFER_FAILED_DATA_FILE);
+            if (!wrong.empty())
+                return wrong;
+            return read_file(device_dir + "/" + device_file::eeprom) == eeprom
                        ? ""
-                       : "a restore from no file gave status " + std::to_string(result.status) +
-                             " at " + transfer_failure_name(result.failure);
+                       : "the refused restore changed the device's EEPROM";
+        }
+        case step::refused_save: {
+            transfer_result result = call(CMD_SAVE_EEPROM, work / "absent/saved.eep");
+            return refusal("a save into no folder", result, TRANSFER_FAILED_DATA_FILE);
+        }
+        case step::refused_patch: {
+            bytes earlier = native_rom(rom.size(), seed);
+            write_file(device_dir + "/" + device_file::rom, earlier);
+            // The real patch is put back before anything is checked, for the steps that follow.
+            bytes patch = read_file(patch_path);
+            write_text(patch_path, "This is not a patch.\n");
+            transfer_result result = call(CMD_LOAD_ROM, rom_path, true);
+            write_file(patch_path, patch);
+            std::string wrong =
+                refusal("an upload with a bad patch", result, TRANSFER_FAILED_PATCHES);
+            if (!wrong.empty())
+                return wrong;
+            return read_file(device_dir + "/" + device_file::rom) == earlier
+                       ? ""
+                       : "the refused upload changed the device's ROM";
+        }
+        case step::refused_port: {
+            // The ports come before any file, so an earlier save keeps its bytes.
+            bytes earlier = pattern_bytes(device_size::eeprom, seed);
+            write_file(save_path, earlier);
+            std::string reachable = driver;
+            driver = "no-such-driver";
+            transfer_result result = call(CMD_SAVE_EEPROM, save_path);
+            driver = reachable;
+            std::string wrong = refusal("a save through no driver", result, TRANSFER_FAILED_PORT);
+            if (!wrong.empty())
+                return wrong;
+            return read_file(save_path) == earlier ? "" : "the refused save changed its target";
         }
         }
         // Reached just for a value outside the enumerators, since every case returns.
@@ -212,7 +274,7 @@
 
 TEST_P(TransferCalls, AThousandLeaveTheDescriptorsAndTheHeapAsTheTenthDid) {
     // Indexed by i % 4, so the run begins with a restore at i = 1 and reaches the first save at i
-    // = 4. By the tenth transfer every kind has run at least twice.
+    // = 4. By the tenth transfer every kind in the cycle has run at least twice.
     constexpr step cycle[] = {step::save, step::restore, step::rom, step::refused_restore};
     std::vector<std::string> wrong;
     // Allocated ahead of the first reading, so the vector's own storage does not show up as
@@ -244,6 +306,38 @@
     EXPECT_EQ(heap_at_end, heap_at_ten);
 }
 
+TEST_P(TransferCalls, ASaveARestoreAndARomSucceedAfterEachRefusal) {
+    constexpr struct {
+        const char* name;
+        step what;
+    } refusals[] = {
+        {.name = "no file", .what = step::refused_restore},
+        {.name = "size", .what = step::refused_size},
+        {.name = "no folder", .what = step::refused_save},
+        {.name = "a bad patch", .what = step::refused_patch},
+        {.name = "no port", .what = step::refused_port},
+    };
+    std::vector<std::string> wrong;
+    {
+        quiet_output quiet;
+        // Clear of native_rom's default seed, which made the ROM the fixture uploads.
+        uint32_t seed = 100;
+        for (const auto& refused : refusals) {
+            // The refusal is repeated before each transfer, since a good one might clear away what
+            // the refusal left.
+            for (step next : {step::save, step::restore, step::rom}) {
+                for (step what : {refused.what, next}) {
+                    std::string problem = run(what, ++seed);
+                    if (!problem.empty())
+                        wrong.push_back("after or at the refusal for " + std::string(refused.name) +
+                                        ": " + problem);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+}
+
 // What a caller hears: the program's own words after its banner, and the
 // progress at every multiple of 16,384.
 struct heard {
